Text that is styled through styleText gets its colour once, from the application's palette at that moment. When the palette changes while the program runs, for example because the desktop switches from light to dark, the text keeps the old colour and can become unreadable on the new background. Widgets styled with a TextColour, including the labels from textLabel and wrappingLabel, should take the matching colour from the new palette without being styled again. A widget that was last given an explicit colour through setTextColour must keep exactly that colour. Fonts stay as they are.

The comment at the top of the file states the limitation itself: colours are worked out at the time of the call, and a widget keeps them until it is styled again. styleText calls textColour(colour), hands the resulting QColor to setTextColour, and that writes it into the widget's palette under WindowText, Text and ButtonText. After that, nothing records that the colour came from a TextColour and not from a fixed value.

Because those three roles are set explicitly on the widget, they override whatever the widget would otherwise inherit. This is what goes wrong on a palette change. Suppose the application's WindowText is #000000 when a label is styled with TextColour::primary, so the label gets #000000. If the application palette then changes to a WindowText of #ffffff on a dark Window colour, the label still holds #000000 and draws black on dark. With the new behaviour, the palette change makes the label ask textColour for primary again, and it gets #ffffff.

The second case to get right is the explicit colour. HandoffOptionsPane gives a label an orange through setTextColour, and ZoomView passes a colour meant for text on a dark surface. SheetParts creates a wrappingLabel and then calls setTextColour on its text, so one widget can be styled by both routes. An orange label must still be orange after the palette changes, and a later setTextColour has to win over the earlier styleText for good, not just until the next change.

So the widget has to remember which TextColour it follows, if any. I store that as a dynamic property on the widget, holding the enum value as an int. styleText sets the property, and setTextColour clears it by assigning an invalid QVariant, which is how Qt removes a dynamic property. The last call therefore decides. The memory also lives exactly as long as the widget, so there is no separate table of widget pointers that would need cleaning up when a label is deleted.

This means styleText can no longer go through setTextColour, since that would clear the property it has just set. I move the palette writing into applyTextColour in the anonymous namespace, with the same three roles and the same comment, and let both public functions call it. What either of them puts into the palette at the time of the call is the same as before. Only the memory of where the colour came from differs.

Next comes the question of where to listen. Filtering events on each styled widget looks natural, but it is not dependable. Qt sends ApplicationPaletteChange to the application object and, in the ordinary case, only to top-level widgets. A child gets PaletteChange only if its resolved palette really differs. If just the WindowText of the application changes, a label that overrides WindowText may resolve to the same palette as before and hear nothing, and that is precisely the label that needs a new colour. The paletteChanged signal of QGuiApplication would also do, but Qt 6 deprecates it in favour of the event.

I therefore use one TextColourFollower, a small QObject installed as an event filter on qApp. Such a filter sees the events of all objects in the main thread, so it has to be cheap. It compares the event type first and the watched object second, and for nearly all events it stops after the first comparison. It never consumes an event. When the application object receives ApplicationPaletteChange, the follower goes through QApplication::allWidgets() and recolours those that carry the property. Walking all widgets is acceptable because palette changes are rare. The application palette is already the new one when this event is sent, so textColour gives the right answer.

The follower needs no signals or slots, so it has no Q_OBJECT macro and the source file needs no moc step. It is created on the first styleText call with qApp as its parent. I hold it in a static QPointer, not a plain static pointer, because a test binary may destroy one QApplication and create another. The QPointer then becomes null with the old application object, and the next styleText call installs a fresh follower.

Recolouring calls setPalette, which sends a PaletteChange to the widget if its palette differs. A view that already restyles its labels on such an event probably ends up with the same colours, so doing both should be harmless. Code that calls styleText and later overwrites the text roles with its own setPalette would have them replaced at the next palette change. Whether any view does that still has to be checked, and setTextColour is the right call for it. Likewise, a caller that passes the result of textColour to setTextColour has chosen a fixed colour and keeps it, as today.

I leave fonts out. styleText derives the font from the application font in a similar way, but a changed application font does not make text vanish into its background, and following it would alter layouts. The comment at the top has to change, since its statement about widgets keeping their colours now holds only for explicit ones.

A test should style a label with TextColour::primary, call QApplication::setPalette with a different WindowText, and expect the label's WindowText, Text and ButtonText to equal the new colour. A case that changes only WindowText is worth having, since a per-widget filter could miss it. A second label should go through styleText and then setTextColour with a fixed colour and keep that colour across the change. The reverse order, setTextColour followed by styleText, should follow the palette again.

@@ -1,15 +1,20 @@
 /*
  * Turns named styles and colour strengths into fonts and colours derived from the application's
  * font and palette. styleText applies both to a widget, and the label functions build on it.
- * Colours are worked out at the time of the call, so a widget keeps the ones it was given until it
- * is styled again.
+ * Colours are worked out at the time of the call. For a widget styled with a TextColour this is
+ * repeated whenever the application's palette changes, while a widget given an explicit colour with
+ * setTextColour keeps it until it is styled again.
  */
 #include "LumivexStyle/TextStyles.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace LumivexStyle {
@@ -26,6 +31,49 @@
     case TextStyle::caption2: return 10;
     }
     return 13;
+}
+
+// The dynamic property with the TextColour a widget follows. Widgets with a fixed colour lack it.
+constexpr const char* followedColourProperty = "followedTextColour";
+
+void applyTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    // Widgets differ in the role they draw text with, so all three get the colour.
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    widget->setPalette(palette);
+}
+
+// Recolours the widgets that follow a TextColour when the application's palette changes. It watches
+// the application object, because a child widget with text colours of its own may not be told.
+class TextColourFollower : public QObject {
+public:
+    explicit TextColourFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all objects pass through here, so the cheap comparison comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) recolourWidgets();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void recolourWidgets() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant followed = widget->property(followedColourProperty);
+            if (!followed.isValid()) continue;
+            applyTextColour(widget, textColour(static_cast<TextColour>(followed.toInt())));
+        }
+    }
+};
+
+void ensureFollower() {
+    // The follower goes away with its application object, and a later one then gets its own.
+    static QPointer<TextColourFollower> follower;
+    if (follower) return;
+    follower = new TextColourFollower(qApp);
+    qApp->installEventFilter(follower);
 }
 
 } // namespace
@@ -70,17 +118,17 @@
 QColor quaternaryFill() { return withOpacity(QGuiApplication::palette().color(QPalette::WindowText), 0.08); }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    // Widgets differ in the role they draw text with, so all three get the colour.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    // An explicit colour is there to stay: the invalid value removes the property, so the widget no
+    // longer follows the palette.
+    widget->setProperty(followedColourProperty, QVariant());
+    applyTextColour(widget, colour);
 }
 
 void styleText(QWidget* widget, TextStyle style, TextColour colour, QFont::Weight weight) {
     widget->setFont(textFont(style, weight));
-    setTextColour(widget, textColour(colour));
+    widget->setProperty(followedColourProperty, static_cast<int>(colour));
+    ensureFollower();
+    applyTextColour(widget, textColour(colour));
 }
 
 QLabel* textLabel(const QString& text, TextStyle style, TextColour colour, QFont::Weight weight) {
